The key label at the top of the audit window can be wrong. When the public key file exists but cannot be loaded, it claims that no signing key exists yet. It should say that the key could not be read, and why. The label also keeps that claim after a PDF export, plain or signed, from this window creates the first key. It should show the new key then.

showKey() folds two different situations into one text. The optional key is empty when the file at pub does not exist, and it is equally empty when loadPublicKey() fails on a file that does exist. The ternary sees only the empty optional, so both cases give "Ainda não há chave de assinatura". The reason is written into error and then never used. For someone checking an audit trail this misleads, because the label promises that a key will be created at the first signature while a damaged key file is already in place.

The second problem is timing. The label itself says that the key is created when the first file is signed, and an export from this window can be that first file. writeFileAtomically() seals what it writes where the program signs its files, and sealing creates the process's key on first need. CmdExport_Click() ends after the write without touching LblKey, so the text shown before the export remains. CmdSignExport_Click() likewise ends with the call to signAndSavePdf(). That function probably saves through the same sealing writer, though I still have to check this.

In showKey() I test for the missing file first and return with the present text, which leaves that case as it is. Past that point the file exists, so an empty optional can only mean a failed load, and the label can give the path and the reason. I considered using publicKeyFor(), which can also derive the key from the secret one, but the label names the .pub file that people use to check signatures. A key derived from elsewhere would hide the fact that this file is damaged. I also prefer the label to a showError() box, since the trail can still be listed without the key.

For the refresh, I call showKey() after a successful plain export and after signAndSavePdf() returns. A failed plain export shows its error and returns, as no file was put in place and therefore nothing was sealed. After a cancelled signed export the call just reads the file again and sets the label to whatever is true, so I need no result from signAndSavePdf(). If the key already existed and is intact, the label gets the same text again. All three texts still end with the trail's path on its own line.

Take a .pub file that holds only "abc". Today the label reads "Ainda não há chave de assinatura: ela é criada ao assinar o primeiro arquivo." With the change it reads "A chave pública", the path, "não pôde ser lida:" and the loader's reason. Now take no key at all, signing enabled and a plain export to trilha.pdf: today the label still denies the key afterwards, while with the change it shows "Chave pública:" with the path and id. Tests should pin down both cases, and also that a missing file without any export keeps its present text.

@@ -147,18 +147,24 @@
 
 void AuditWindow::showKey()
 {
+    const QString trail = QDir::toNativeSeparators(integrity::auditPath());
+    // The public key is looked for beside the signing key's path. A missing file is not an error:
+    // the label then says no key exists yet.
+    const QString pub = integrity::publicKeyPathFor(integrity::keyPath());
+    if (!QFileInfo::exists(pub)) {
+        LblKey->setText(QStringLiteral("Ainda não há chave de assinatura: ela é criada ao assinar o primeiro "
+                                       "arquivo.\nTrilha: %1")
+                            .arg(trail));
+        return;
+    }
+    // A file that is there but cannot be loaded is named with the reason, not taken for a missing key.
     QString error;
-    // The public key is looked for beside the signing key's path. A missing file is not an error:
-    // the label then says no key exists yet. A load error is dropped and gives the same label.
-    const QString pub = integrity::publicKeyPathFor(integrity::keyPath());
-    const std::optional<integrity::PublicKey> key =
-        QFileInfo::exists(pub) ? integrity::loadPublicKey(pub, &error) : std::nullopt;
-    const QString trail = QDir::toNativeSeparators(integrity::auditPath());
+    const std::optional<integrity::PublicKey> key = integrity::loadPublicKey(pub, &error);
+    const QString pubText = QDir::toNativeSeparators(pub);
     LblKey->setText(key ? QStringLiteral("Chave pública: %1 (id %2)\nTrilha: %3")
-                              .arg(QDir::toNativeSeparators(pub), integrity::keyIdText(key->id), trail)
-                        : QStringLiteral("Ainda não há chave de assinatura: ela é criada ao assinar o primeiro "
-                                         "arquivo.\nTrilha: %1")
-                              .arg(trail));
+                              .arg(pubText, integrity::keyIdText(key->id), trail)
+                        : QStringLiteral("A chave pública %1 não pôde ser lida: %2\nTrilha: %3")
+                              .arg(pubText, error, trail));
 }
 
 void AuditWindow::refresh()
@@ -282,8 +288,12 @@
     QString error;
     const auto bytes = reportPdf(&error);
     // Errors from building the PDF and from the atomic write end up in the same message.
-    if (!bytes || !writeFileAtomically(name, *bytes, &error, integrity::WrittenFile::Report))
+    if (!bytes || !writeFileAtomically(name, *bytes, &error, integrity::WrittenFile::Report)) {
         app_.showError(QStringLiteral("Não foi possível exportar a trilha em %1:\n%2").arg(name, error));
+        return;
+    }
+    // Sealing the first file creates the key, which the label must then show.
+    showKey();
 }
 
 void AuditWindow::CmdSignExport_Click()
@@ -302,6 +312,8 @@
             return reportPdf(&error);
         },
         files);
+    // As after a plain export: the saved file may be the first one signed.
+    showKey();
 }
 
 void showAuditWindow(App &app, PanelMonitor &monitor)
